INT 14h can set a COM port's line only through function 00h. Its initialisation byte has three bits for the baud code, so 9600 baud is the fastest rate a program can ask for. Programs written for later BIOSes use extended initialisation, function 04h, with a register for each part of the format. Today that call gets a time-out, as if the port were dead. Please support function 04h on COM1 and COM2, including 19200 baud, and return the port status in AX. A request for a break, stick parity or an undefined code should still answer time-out and leave the line as it was.

The dispatch in bios_serial compares the function number in AH with the values it knows, and whatever is left over reaches the final else, which puts serial::time_out in AX. Function 04h is among the leftovers. A program that opens with extended initialisation therefore reads 8000h, which is also how an absent port answers, and it has no reason to try anything else.

The need is more than compatibility, because function 00h has a hard ceiling. The comment on the initialisation byte gives the baud code bits 7-5, which is eight codes, and serial_baud_rates fills them with 110 to 9600. There is no spare code for 19200 and no spare bit to widen the field. The eight rates are a limit of that one byte. SerialLine holds the rate as a plain int, so it can carry 19200 without any change.

Function 04h spreads the same settings over registers. AL is the break flag, BH the parity, BL the stop bits, CH the word length and CL the baud code. Codes 00h to 07h in CL are the rates of function 00h in the same order, and 08h is 19200. I can therefore index serial_baud_rates for the first eight codes and treat 08h as the single addition.

I do not want to append 19200 to serial_baud_rates itself. That table is declared as the rates the initialisation byte sets, and serial_baud_code turns a rate into a code for that byte. With a ninth entry, and its loop widened from eight codes to nine, it would return 8 for 19200, which does not fit in three bits, and a caller shifting it into place would build a wrong byte. The extra rate belongs beside the decoder for function 04h, where the code is a full register.

Another possibility is to translate the registers into an initialisation byte and pass it to init_port. That would reuse line_of, but it would lose 19200 again, which is the main gain. Building a SerialLine directly is just as short, and SerialPort::init already takes one, so no back end needs a new entry point.

The registers can also hold values that a SerialLine cannot express. Parity codes 03h and 04h mean stick parity, and the Parity enum has only none, odd and even. AL set to 01h asks for a break, and SerialPort has no call for that. Quietly using the nearest format would leave the program believing in a line it does not have. I prefer to refuse these requests with time_out before init is called, so the line keeps its earlier setting. The same check covers undefined codes in each register. The decoders return std::optional, which makes a refusal distinct from any real setting.

Take COM1 at 19200 baud, eight data bits, no parity and one stop bit: AH is 04h, AL, BH and BL are 00h, CH is 03h, CL is 08h and DX is 0. Under the present code this falls into the last else and AX becomes 8000h. With the new branch, CL gives 19200, CH gives 5 + 3 = 8 data bits, BH gives Parity::none and BL gives 1 + 0 = 1 stop bit. The port's init receives that line, and its answer goes into AX.

If the same call has BH set to 03h, the result is 8000h both before and after, but for a better reason afterwards: the parity has no decoded value, the whole line is empty, and init is not called. With CL at 07h and BH back at 00h, the line is 9600 baud with eight data bits, no parity and one stop bit. That is exactly what function 00h produces from the byte E3h, so the two functions agree where they overlap.

On the classic hardware, BL at 01h with a five-bit word means one and a half stop bits. SerialLine counts whole stop bits, 1 or 2, so I pass 2 in that case. Refusing it would be harsher than necessary, since 01h is the only code that function 04h has for more than one stop bit. A short comment should say so, because a reader who knows the register table will look for that case.

The order of the comparisons matters for speed, since senders call the status and send functions for every byte. I put the new comparison after receive, just ahead of the final else, so no existing function goes through an extra test. The work sits in its own noinline function, as init_port does, which keeps the decoding out of the dispatcher's body. A first call that happens to be function 04h should need nothing special, because first_call is described as opening the device and then serving the call.

One thing still has to be checked outside this code: how the back end for a real serial device turns the int in SerialLine into a terminal speed. It probably maps the number itself, but if it looks the rate up among the eight of the initialisation byte, 19200 would fail there. Any check that uses 04h as its example of an unknown function would also need another number. Functions above 04h keep their time-out, so there are plenty to choose from.

Tests should pin the decoding at its edges: CL at 07h, 08h and 09h, CH at 03h and 04h, BL at 01h and 02h, BH at 02h and 03h, and AL at 01h. For each refused value the test should see 8000h in AX and confirm that init was not reached, not just look at the status. A comparison of E3h through function 00h with the matching registers through function 04h would guard the agreement between them. The header comment should mention both ways of setting the line.

@@ -1,8 +1,12 @@
 // INT 14h: the serial ports COM1 and COM2. Each port's device is opened from
 // its setting on the port's first call, so a program that never uses a port
-// leaves its file alone.
+// leaves its file alone. A program sets the line with function 00h, all in one
+// byte and up to 9600 baud, or with function 04h of the later BIOSes, a
+// register for each part and up to 19200 baud.
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bios/services.h"
@@ -36,6 +40,25 @@
   if (c.device) c.port = c.device.get();
 }
 
+// CL of function 04h: the baud codes of function 00h, then 08h for 19200,
+// which the three bits of the initialisation byte have no room for. Empty for
+// a code that is not defined.
+std::optional<int> extended_baud(std::uint8_t code) {
+  if (code < std::size(serial_baud_rates)) return serial_baud_rates[code];
+  if (code == 0x08) return 19200;
+  return std::nullopt;
+}
+
+// BH of function 04h: 00h none, 01h odd, 02h even. Empty for stick parity (03h
+// and 04h), which a SerialLine cannot express, and for a code that is not
+// defined.
+std::optional<Parity> extended_parity(std::uint8_t code) {
+  if (code == 0x00) return Parity::none;
+  if (code == 0x01) return Parity::odd;
+  if (code == 0x02) return Parity::even;
+  return std::nullopt;
+}
+
 // AL of function 00h: baud code in bits 7-5, parity in bits 4-3 (01 odd,
 // 11 even, otherwise none), two stop bits when bit 2 is set, word length
 // 5 + bits 1-0.
@@ -51,6 +74,28 @@
 
 [[gnu::noinline]] void init_port(SerialPort& p, Regs& regs) {
   regs.x.ax = p.init(line_of(regs.h.al));
+}
+
+// The registers of function 04h: break in AL (01h asks for one), parity in BH,
+// stop bits less one in BL, word length less five in CH, baud code in CL. Two
+// stop bits stand for the one and a half of a five-bit word too. Empty when
+// the ports cannot do what is asked: a break, or a code without a setting.
+std::optional<SerialLine> extended_line_of(const Regs& regs) {
+  const std::optional<int> baud = extended_baud(regs.h.cl);
+  const std::optional<Parity> parity = extended_parity(regs.h.bh);
+  if (!baud || !parity) return std::nullopt;
+  if (regs.h.al != 0 || regs.h.bl > 1 || regs.h.ch > 3) return std::nullopt;
+  return SerialLine{.baud = *baud,
+                    .data_bits = 5 + regs.h.ch,
+                    .parity = *parity,
+                    .stop_bits = 1 + regs.h.bl};
+}
+
+// A line that cannot be had is refused before the port hears of it, so the
+// port keeps the line it has.
+[[gnu::noinline]] void init_port_extended(SerialPort& p, Regs& regs) {
+  const std::optional<SerialLine> line = extended_line_of(regs);
+  regs.x.ax = line ? p.init(*line) : serial::time_out;
 }
 
 // The port's first call: its device is opened, then the call is served.
@@ -80,6 +125,8 @@
     init_port(*p, regs);
   } else if (function == 0x02) {
     regs.x.ax = p->receive();
+  } else if (function == 0x04) {
+    init_port_extended(*p, regs);
   } else {
     regs.x.ax = serial::time_out;
   }
